The message handler tests check dispatch only in part. Some deliveries are compared by handler or by receiver alone, and the managed object in a payload is never recorded. One test says that nothing reaches a handler with a refused parameter type, but it never sends a message to prove it. Inherited and all-messages handlers are checked through queries, not by delivering to them. Clearing a matrix bit is not shown to leave the other bits alone, and class IDs just outside the matrix are untested. Please cover these cases so that a dispatch mistake fails a test.

The recording side of these tests is close to what I need but incomplete. `Received` keeps the handler tag, the receiver's instance ID, the message index, the payload type and the raw data. `MessageData` has a third piece of payload, the `scriptParameter` pointer, and none of the three handlers copies it. If dispatch dropped the managed object on the way to a handler, no test could notice, because the log has no place for it.

The checking side is thinner still. In the test that sends pause and joint-break messages, the first delivery is compared on all five recorded fields, the second only on `receiverID`, and the third on its handler tag and, through `readBack`, on its float. Suppose the joint-break message went to `plain` instead of `derived`, still through `SphereHandler`. The log would still hold three entries, `gReceived[2].handler` would still be "sphere" and the float would still read 2.5, so the present checks would pass. Comparing the receiver as well makes that mistake fail.

The refused-parameter test has a more direct gap. Its last comment says that the handler is still stored but nothing reaches it, while the line under it only confirms that the handler is stored. The first half of the sentence is tested and the second half is taken on trust. Since a stored handler is exactly what a careless dispatch path would call, the second half is the part worth proving.

I start by making a delivery fully comparable. `Received` gains the managed object pointer, and the three handlers call one recording function, differing only in the tag they pass. Adding the field to three copies of the same `push_back` would also work, but those copies have to stay identical in everything except the tag, and a single body guarantees that.

A fixture function, `ExpectReceived`, then checks one log entry against the expected tag, the receiver, the message descriptor and the `MessageData` that was sent. It compares the index, the type, the raw data and the managed object. It is a void function, so it can stop with `ASSERT_LT` before it reads past the end of the log, and a scoped trace names the delivery. I prefer this to writing six `EXPECT_EQ` lines at every delivery, because that repetition is probably why the later entries are checked less thoroughly than the first.

In the pause and joint-break test I keep the explicit checks for `kMessageParamBool` and raw data 1. `ExpectReceived` compares against `pause`, the same object that was sent, so on its own it would accept a wrong `SetBool` encoding. The literal values pin the encoding, and the comparison pins the transport. The `readBack` lines stay for the same reason.

For inheritance I send real messages to stand-in objects of `SphereCollider`, `BoxCollider` and `Rigidbody`. The fixture's support code provides these for tests that only need the class ID to be right. A sphere must get `kOnLayersChanged` through its own handler and `kOnTriggerEnter` through the one it inherits, while a box gets `kOnLayersChanged` through the collider handler. The body, and a trigger-exit message that no class registered, must add nothing to the log. The console check stays where it is, ahead of these sends.

For the refused type, I send `kOnTransformChanged` with the integer -3 to a renderer, a transform and a light, with the renderer first. Today no message is sent in that test, so the log stays empty whatever dispatch would do. With the new sends the log must hold exactly two entries, the transform and then the light, each with type 100000 and data -3. I choose a negative number because `SetInt` widens it into an `intptr_t`, so a path that lost the sign would show up.

The all-messages handler needs more care because it has a can-handle query. The header describes `HandleMessageIfSupported` in terms of the class handling the message, so I deliver only to objects that the query accepts. To cover inheritance I add a stand-in of the derived class with instance ID -32, a multiple of 8. It must get `kOnBecameVisible` from the script handler and `kOnDidVelocityChange` from the derived class's own handler. The velocity payload is a pointer, so the test also shows that an address arrives unchanged.

The managed object gets its own short test, built on `kOnControllerColliderHit`, whose value kind is documented as already converted. The handler only stores the pointer and never dereferences it, so the address of a local integer is enough and no scripting runtime is needed. I register with parameter type 0, which means the type is not checked, because the subject here is the payload and not the registration rule.

The matrix-bit test currently uses one object and one message. An implementation that cleared a whole word, or cleared the bit for derived classes too, would still pass it. The derived tracking class has the next class ID, so its bit for the same message sits directly beside the one being cleared. I add an object of that class and expect it to keep receiving while the base class's bit is off. That raises the final log size from 1 to 2, since the derived delivery comes before the restored one.

I also compare the whole matrix, because one neighbour does not rule out damage elsewhere. A second fixture function collects every set pair of class ID and message index. After the clear, that set must equal the earlier one minus a single pair, and after the bit is set again it must equal the earlier set exactly. Comparing sets gives one readable failure, whereas an expectation for each class and message would print thousands of lines if something went badly wrong.

The last new test is about the bounds. The matrix places a bit at the class ID plus the class count times the message index. With 10 classes, class 10 of message 2 would compute bit 30, which belongs to class 0 of message 3, and class -1 of message 3 would compute bit 29, which belongs to class 9 of message 2. A missing class bound would therefore return a neighbour's answer without any crash. Asking about an out-of-range class when every bit is clear would prove little, so the test first sets the two bits that would be hit and then expects false for the class IDs just past either end. It also checks message indices -1 and one past the last, and a null class table for class -1.

Nothing outside the tests has to change: the new expectations rest on the inline bit test, the documented registration rules and the behaviour that the present tests already establish. The only new includes are `<set>` and `<utility>`, for the collected pairs. The comment on `Received` has to mention the managed object, and the comment about the refused handler can now point to the sends that prove it.

@@ -1,13 +1,16 @@
 // The message table, the class-by-message matrix and dispatch.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
 
 namespace
 {
 // One delivery: which handler ran, the receiver's instance ID (0 for null), the message index, and
-// the payload's type and raw data.
+// the payload's type, raw data and managed object.
 struct Received
 {
     std::string handler;
@@ -15,22 +18,30 @@
     int messageIndex;
     int type;
     intptr_t data;
+    MonoObject* scriptParameter;
 };
 std::vector<Received> gReceived;
+
+// Logs one delivery under the tag of the handler that ran.
+void RecordDelivery(const char* handler, Object* receiver, int messageIndex, const MessageData& data)
+{
+    gReceived.push_back({handler, receiver ? receiver->GetInstanceID() : 0, messageIndex, data.type, data.data,
+                         data.scriptParameter});
+}
 
 // The three handlers differ only in the tag they log, so a test can see which class's registration
 // was used.
 void ColliderHandler(Object* receiver, int messageIndex, MessageData& data)
 {
-    gReceived.push_back({"collider", receiver ? receiver->GetInstanceID() : 0, messageIndex, data.type, data.data});
+    RecordDelivery("collider", receiver, messageIndex, data);
 }
 void SphereHandler(Object* receiver, int messageIndex, MessageData& data)
 {
-    gReceived.push_back({"sphere", receiver ? receiver->GetInstanceID() : 0, messageIndex, data.type, data.data});
+    RecordDelivery("sphere", receiver, messageIndex, data);
 }
 void ScriptHandler(Object* receiver, int messageIndex, MessageData& data)
 {
-    gReceived.push_back({"script", receiver ? receiver->GetInstanceID() : 0, messageIndex, data.type, data.data});
+    RecordDelivery("script", receiver, messageIndex, data);
 }
 // Can-handle query for the all-messages handler: it accepts receivers whose instance ID is a
 // multiple of 8. For example, -16 % 8 is 0, so it is accepted, while -12 % 8 is -4, so it is
@@ -54,6 +65,38 @@
     {
         DestroyMessageHandler();
         ObjectCoreTest::TearDown();
+    }
+
+    // Checks every field of one delivery: the handler that ran, the receiver, the message and the
+    // whole payload.
+    static void ExpectReceived(size_t position, const char* handler, const Object* receiver,
+                               const MessageDescriptor& message, const MessageData& sent)
+    {
+        SCOPED_TRACE(testing::Message() << "delivery " << position << ": " << message.GetName());
+        ASSERT_LT(position, gReceived.size());
+        const Received& received = gReceived[position];
+        EXPECT_EQ(received.handler, handler);
+        EXPECT_EQ(received.receiverID, receiver->GetInstanceID());
+        EXPECT_EQ(received.messageIndex, message.GetIndex());
+        EXPECT_EQ(received.type, sent.type);
+        EXPECT_EQ(received.data, sent.data);
+        EXPECT_EQ(received.scriptParameter, sent.scriptParameter);
+    }
+
+    // Every (class ID, message index) pair whose matrix bit is set.
+    static std::set<std::pair<int, int>> SupportedPairs()
+    {
+        const MessageHandler& handler = GetMessageHandler();
+        std::set<std::pair<int, int>> pairs;
+        for (int classID = 0; classID < handler.GetClassCount(); ++classID)
+        {
+            for (int index = 0; index < handler.GetMessageCount(); ++index)
+            {
+                if (handler.HasMessageCallback(classID, index))
+                    pairs.insert(std::make_pair(classID, index));
+            }
+        }
+        return pairs;
     }
 };
 } // namespace
@@ -262,6 +305,24 @@
     }
     // Inheriting and overriding handlers produces no console output.
     EXPECT_TRUE(ConsoleCapture::Messages().empty());
+
+    // Delivery picks the same handlers: the sphere's own for OnLayersChanged, Collider's for the
+    // rest. The body and the message nobody registered deliver nothing.
+    StandInObject* sphere = NewStandIn(ClassID(SphereCollider));
+    StandInObject* box = NewStandIn(ClassID(BoxCollider));
+    StandInObject* body = NewStandIn(ClassID(Rigidbody));
+    MessageData none;
+    HandleMessageIfSupported(body, kOnLayersChanged, none);
+    HandleMessageIfSupported(sphere, kOnLayersChanged, none);
+    HandleMessageIfSupported(box, kOnLayersChanged, none);
+    MessageData touched;
+    touched.SetPointer(ClassID(Collider), box);
+    HandleMessageIfSupported(sphere, kOnTriggerExit, touched);
+    HandleMessageIfSupported(sphere, kOnTriggerEnter, touched);
+    ASSERT_EQ(gReceived.size(), 3u);
+    ExpectReceived(0, "sphere", sphere, kOnLayersChanged, none);
+    ExpectReceived(1, "collider", box, kOnLayersChanged, none);
+    ExpectReceived(2, "collider", sphere, kOnTriggerEnter, touched);
 }
 
 TEST_F(MessageHandlerTest, ADeclaredParameterTypeThatDiffersFromTheMessagesIsRefused)
@@ -283,8 +344,23 @@
                                            "parameter type that is different from the message's parameter type: "
                                            "100002 != 100000."),
               0u);
-    // The handler is still stored, but nothing reaches it.
+    // The handler is still stored, but nothing reaches it: of the three sends below, only those to
+    // the accepted classes arrive.
     EXPECT_EQ(handler.GetClassTable(ClassID(MeshRenderer))->GetHandler(index), ColliderHandler);
+    StandInObject* renderer = NewStandIn(ClassID(MeshRenderer));
+    StandInObject* transform = NewStandIn(ClassID(Transform));
+    StandInObject* light = NewStandIn(ClassID(Light));
+    MessageData change;
+    // A negative value also shows that the sign survives in the raw data.
+    change.SetInt(-3);
+    HandleMessageIfSupported(renderer, kOnTransformChanged, change);
+    HandleMessageIfSupported(transform, kOnTransformChanged, change);
+    HandleMessageIfSupported(light, kOnTransformChanged, change);
+    ASSERT_EQ(gReceived.size(), 2u);
+    ExpectReceived(0, "collider", transform, kOnTransformChanged, change);
+    ExpectReceived(1, "collider", light, kOnTransformChanged, change);
+    EXPECT_EQ(gReceived[1].type, int(kMessageParamInt));
+    EXPECT_EQ(gReceived[1].data, -3);
 }
 
 TEST_F(MessageHandlerTest, AnAllMessagesHandlerReceivesOnlyMessagesForScripts)
@@ -335,6 +411,24 @@
     EXPECT_TRUE(handler.HasMessageCallback(b, b->GetClassID(), kOnDidVelocityChange.GetIndex()));
     // OnLayersChanged has no matrix bit for TrackingObject at all, so the query is never reached.
     EXPECT_FALSE(handler.HasMessageCallback(a, a->GetClassID(), kOnLayersChanged.GetIndex()));
+    // -32 is a multiple of 8, so the query that the derived class inherits accepts this object.
+    StandInObject* d = NewStandIn(ClassID(DerivedTrackingObject), -32);
+    EXPECT_TRUE(handler.HasMessageCallback(d, d->GetClassID(), kOnBecameVisible.GetIndex()));
+
+    // Accepted objects get script messages through the all-messages handler. The derived class's
+    // own handler takes OnDidVelocityChange, and OnLayersChanged is not delivered.
+    MessageData none;
+    const float velocity[3] = {1.0f, 2.0f, 3.0f};
+    MessageData moved;
+    moved.SetPointer(kMessageParamVector3, velocity);
+    HandleMessageIfSupported(c, kOnLayersChanged, none);
+    HandleMessageIfSupported(c, kOnBecameVisible, none);
+    HandleMessageIfSupported(d, kOnBecameVisible, none);
+    HandleMessageIfSupported(d, kOnDidVelocityChange, moved);
+    ASSERT_EQ(gReceived.size(), 3u);
+    ExpectReceived(0, "script", c, kOnBecameVisible, none);
+    ExpectReceived(1, "script", d, kOnBecameVisible, none);
+    ExpectReceived(2, "sphere", d, kOnDidVelocityChange, moved);
 }
 
 TEST_F(MessageHandlerTest, HandleMessageIfSupportedPassesTheDataToTheClassHandler)
@@ -368,13 +462,11 @@
     // Three deliveries arrive: plain's pause, derived's inherited pause, and derived's joint
     // break.
     ASSERT_EQ(gReceived.size(), 3u);
-    EXPECT_EQ(gReceived[0].handler, "collider");
-    EXPECT_EQ(gReceived[0].receiverID, plain->GetInstanceID());
-    EXPECT_EQ(gReceived[0].messageIndex, kOnApplicationPause.GetIndex());
+    ExpectReceived(0, "collider", plain, kOnApplicationPause, pause);
     EXPECT_EQ(gReceived[0].type, int(kMessageParamBool));
     EXPECT_EQ(gReceived[0].data, 1);
-    EXPECT_EQ(gReceived[1].receiverID, derived->GetInstanceID());
-    EXPECT_EQ(gReceived[2].handler, "sphere");
+    ExpectReceived(1, "collider", derived, kOnApplicationPause, pause);
+    ExpectReceived(2, "sphere", derived, kOnJointBreak, force);
     // The float is read back by rebuilding a MessageData from the logged type and raw data.
     MessageData readBack;
     readBack.type = gReceived[2].type;
@@ -382,18 +474,65 @@
     EXPECT_FLOAT_EQ(readBack.GetFloat(), 2.5f);
 }
 
+TEST_F(MessageHandlerTest, TheManagedObjectOfAMessageReachesTheHandler)
+{
+    RegisterMessageHandlerForClass(ClassID(TrackingObject), kOnControllerColliderHit, ColliderHandler, 0);
+    InitializeMessageHandlers();
+    TrackingObject* receiver = NewObjectFromCode<TrackingObject>();
+    // The handler only logs the pointer, so any address can stand for the managed object.
+    int managedObject = 0;
+    MessageData hit;
+    hit.type = kMessageParamControllerColliderHit;
+    hit.scriptParameter = reinterpret_cast<MonoObject*>(&managedObject);
+    HandleMessageIfSupported(receiver, kOnControllerColliderHit, hit);
+    ASSERT_EQ(gReceived.size(), 1u);
+    ExpectReceived(0, "collider", receiver, kOnControllerColliderHit, hit);
+}
+
 TEST_F(MessageHandlerTest, ClearingAMatrixBitStopsDelivery)
 {
     RegisterMessageHandlerForClass(ClassID(TrackingObject), kOnLayersChanged, ColliderHandler, 0);
     InitializeMessageHandlers();
     TrackingObject* object = NewObjectFromCode<TrackingObject>();
+    // The derived class inherits the handler and has the next class ID, so its bit lies right
+    // beside the one that is cleared.
+    TrackingObject* derived = NewObjectFromCode<DerivedTrackingObject>();
+    const std::set<std::pair<int, int>> before = SupportedPairs();
     MessageData none;
     // Clearing the bit stops delivery even though the handler is still registered, and setting it
     // again restores delivery.
     GetMessageHandler().SetMessageSupported(ClassID(TrackingObject), kOnLayersChanged.GetIndex(), false);
     HandleMessageIfSupported(object, kOnLayersChanged, none);
     EXPECT_TRUE(gReceived.empty());
+    // The derived class still receives the message, and no other bit of the matrix changed.
+    HandleMessageIfSupported(derived, kOnLayersChanged, none);
+    std::set<std::pair<int, int>> expected = before;
+    EXPECT_EQ(expected.erase(std::make_pair(int(ClassID(TrackingObject)), kOnLayersChanged.GetIndex())), 1u);
+    EXPECT_EQ(SupportedPairs(), expected);
     GetMessageHandler().SetMessageSupported(ClassID(TrackingObject), kOnLayersChanged.GetIndex(), true);
     HandleMessageIfSupported(object, kOnLayersChanged, none);
-    EXPECT_EQ(gReceived.size(), 1u);
-}
+    EXPECT_EQ(SupportedPairs(), before);
+    ASSERT_EQ(gReceived.size(), 2u);
+    ExpectReceived(0, "collider", derived, kOnLayersChanged, none);
+    ExpectReceived(1, "collider", object, kOnLayersChanged, none);
+}
+
+TEST_F(MessageHandlerTest, QueriesOutsideTheMatrixFindNothing)
+{
+    InitializeMessageHandlers();
+    MessageHandler& handler = GetMessageHandler();
+    const int classCount = handler.GetClassCount();
+    const int layers = kOnLayersChanged.GetIndex();
+    // The matrix holds one run of class bits per message, so a class ID just past either end would
+    // land on a bit of the neighbouring message. Both of those bits are set here.
+    handler.SetMessageSupported(0, layers, true);
+    handler.SetMessageSupported(classCount - 1, layers, true);
+    EXPECT_TRUE(handler.HasMessageCallback(0, layers));
+    EXPECT_TRUE(handler.HasMessageCallback(classCount - 1, layers));
+    EXPECT_FALSE(handler.HasMessageCallback(classCount, layers - 1));
+    EXPECT_FALSE(handler.HasMessageCallback(-1, layers + 1));
+    // Message indices outside the table, and a class without a table.
+    EXPECT_FALSE(handler.HasMessageCallback(0, -1));
+    EXPECT_FALSE(handler.HasMessageCallback(0, handler.GetMessageCount()));
+    EXPECT_EQ(handler.GetClassTable(-1), nullptr);
+}
